The routine scheduler does not survive being called back by the code it runs. If a wait condition stops its own routine, the condition is destroyed while it executes, and returning true then resumes an ended routine. If it deactivates the owner and returns true, the routine still resumes. A Reset() from inside a pass, a StopAll() or another Reset() shortens a list that is still being walked. These calls should be safe. A routine stopped from its condition ends once the condition returns and counts as running until then. Reset() should also end an executing routine at its next wait.

The scheduler runs three kinds of foreign code inside its own loops: routine bodies, the predicates of WaitUntil and WaitWhile, and the local destructors of frames it destroys. Any of them can call back into the scheduler through StopRoutine, StopAllRoutines or a runtime reset. The present code protects a body that stops its own routine, because Stop() checks `r->running` and leaves a request. The other two kinds have no comparable protection, and the gaps end in undefined behaviour rather than in a logged error.

The clearest case is a predicate that stops its own routine. Run() calls Ready() with nothing marking the record as busy, and Ready() calls `r.predicate()` straight from the record. Stop() therefore finds `running` false and goes to Finish(), which sets `r.predicate = nullptr` and `r.frame = {}`. The std::function is destroyed while its own call operator is still on the stack. Control then returns into a lambda whose captures are gone.

A concrete input shows the second half of that fault. Take a routine in slot 3 with generation 4, waiting on a predicate that calls StopRoutine on its own handle and returns true. Under the present lines Finish() ends the routine during the call, `ready` becomes true, and Run() calls Resume(3). Resume() copies the now empty `r.frame` and calls `frame.resume()` on it, which is undefined and most likely a crash. Under the new lines Stop() only sets `stopRequested`, the predicate returns true, and Run() sees the request and calls Finish(3) once. The frame is never resumed.

A milder variant is a predicate that deactivates or destroys the owner and returns true. The ownership test runs ahead of the condition, so its answer is already out of date when the condition returns, and the body resumes on an owner that is gone. The documentation of StartRoutine promises that a routine stops for good once its object leaves the active hierarchy. Resuming it one more time breaks that promise exactly when the body is likely to touch the owner.

For the predicate I reuse the mechanism that already exists for bodies. Run() sets `r.running` around the call to Ready(), so Stop() leaves a request instead of destroying anything, and afterwards the loop acts on the request. The alternative is to move the predicate into a local variable before calling it and move it back if it returns false. That protects the function object, but Run() would still have to detect that the slot ended meanwhile, and the move back could overwrite a slot that is no longer this routine's. The `running` flag covers both problems with one rule.

Marking the record has one effect that callers can observe. A routine that stops itself from its own condition still reads as running until the condition returns, whereas now it reads as ended at once. That matches what StopRoutine documents for a body that stops itself, namely that it goes on for a moment and then ends, so I accept it. A pass started from inside the condition also skips this record, because the loop passes over running records, and so the condition is not entered a second time.

After the condition returns, the loop finishes the routine if a stop was requested, or if the wait is over and StillOwned() is now false. I run the second ownership test only when `ready` is true, because nothing is about to be resumed otherwise. A routine whose condition returned false after losing its owner is ended by the ownership test at its next visit. This keeps the extra cost away from routines that are simply still waiting.

A condition that throws keeps its log messages word for word. The handlers now set `stopRequested` and leave `ready` false, so a failed condition and a stopped one take the same path to Finish(). The order stays as it is, with the error logged first and the routine ended afterwards. I put the evaluation in a small local lambda, `waitIsOver`, so that the loop reads as a decision instead of a long exception block with two copies of the same ending.

Resume() has a related small hole. It clears `r.predicate` before it resumes the body, and that runs the destructors of whatever the predicate captured. One of them may stop the routine, which at that point leaves a request, yet the body would still run on to its next wait. Checking `stopRequested` just before `frame.resume()` closes this. The frame is suspended at that moment, so Finish() can destroy it safely.

The second family of faults concerns the order list. Run() takes `count` once and indexes `order[i]` up to it, while Reset() ends with Recycle(), which erases inactive entries from the same list. Suppose four routines are in the list and the first one's body calls Reset(). The other three are finished and erased, and the list has one entry left. Under the present lines the loop goes on to `order[1]` with `count` still 4, which is past the end. StopAll() has the same exposure when a destructor it triggers resets the runtime.

I considered bounding the loops by `order.size()` as well as `count`. That avoids the out-of-range access, but entries still shift down under the index, so some could be skipped. Copying the list before each pass would be safe too, but the scheduler is documented to allocate nothing in a resumption pass. Counting the active walks and letting Recycle() return while the count is above zero keeps every position fixed. With the four routines above, the list keeps four entries, the last three are inactive and skipped, and a later pass frees their slots.

The count is a file-local integer with a scope object, `OrderWalk`, that raises and lowers it, so leaving a loop early cannot unbalance it. The scheduler is process-wide, so a single counter fits. Reset() closes its own walk before it calls Recycle(), otherwise an ordinary reset would free nothing. A Reset() that arrives while another is in progress returns at once. The outer loop already ends every routine, and if the inner call cleared `resetting`, Start() could append to the list while the outer range-for iterates over it.

Reset() currently leaves a running routine alone entirely, so that routine suspends again afterwards as if no reset had happened. Going through Stop() gives it a request instead, and it ends at its next wait. Nested passes need one more correction. An inner Run() overwrites `inRoutinesPass` and `endedThisPass`, and the outer pass would then miss the sweeps for routines that wait on one another. The inner pass now restores the first flag and asks an outer routines pass for one more sweep, which costs little when there is nothing to resume.

Tests should pin down a WaitUntil predicate that stops its own handle and returns true, checking that the code after the wait never runs and that RunningCount() drops to its former value. A second case should deactivate the owner's object in the predicate and return true. A third should have the first of several routines call Reset() on the scheduler during a pass, then check that the others are gone, that the caller ends at its next wait, and that new routines start and resume normally. A local destructor that calls Reset() during StopAll() and during Reset() completes the set, ideally run with an address sanitizer.

@@ -4,7 +4,9 @@
  * Run() goes through the slots in start order, ends routines whose owner is gone or was
  * deactivated, and resumes those whose wait is over. Finish() ends a routine and raises the slot's
  * generation, which makes old handles stale. Ended slots stay in the list until Recycle() frees
- * them at the start of a pass or in Reset().
+ * them at the start of a pass or in Reset(). Bodies, wait conditions and local destructors may call
+ * back into the scheduler: a routine whose body or condition executes is only asked to stop, and no
+ * slot is freed while a loop walks the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -24,6 +26,19 @@
 
 // Frame-exact waits on the fixed test clock would otherwise hinge on the last bit of a sum of deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many loops are walking the order list. Bodies, wait conditions and local destructors run inside
+// those loops and may call Reset() or run a pass, so Recycle() frees nothing until the count is 0.
+int orderWalks = 0;
+
+// Counts as one walk of the order list for as long as it lives.
+class OrderWalk {
+public:
+    OrderWalk() { ++orderWalks; }
+    ~OrderWalk() { --orderWalks; }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+};
 
 // -1 before the first frame has begun (creation hooks of the first scene), then the frame counter.
 int FrameStamp() {
@@ -118,7 +133,9 @@
     if (r == nullptr)
         return;
     if (r->running) {
-        r->stopRequested = true;  // its frame is on the stack; it ends at its next wait
+        // Its body or its wait condition is on the stack. It ends at its next wait, or as soon as
+        // the condition has returned.
+        r->stopRequested = true;
         return;
     }
     Finish(handle.slot);
@@ -130,6 +147,8 @@
     const ObjectHandle target = owner->Handle();
     // Stopping a routine runs its local destructors, which may start others and append to the
     // list. The fixed count leaves those alone, and indexing still works if the list reallocates.
+    // They may also call Reset(); the walk keeps that from shortening the list under the loop.
+    const OrderWalk walk;
     const std::size_t count = order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = order[i];
@@ -274,6 +293,8 @@
             // The tolerance absorbs rounding in the summed clock: for a wait until 2.5, a reading
             // of 2.4999999 is already enough.
             return pass == Pass::Routines && frame > r.suspendedFrame && unscaledTime + kTimeEpsilon >= r.until;
+        // The predicates are game code and may stop this very routine. Run() marks the record as
+        // running meanwhile, so the function is not destroyed while it executes.
         case Waiting::Until:
             return pass == Pass::Routines && frame > r.suspendedFrame && (!r.predicate || r.predicate());
         case Waiting::While:
@@ -295,8 +316,10 @@
 
 void RoutineScheduler::Run(Pass pass) {
     // Slots are freed before the pass, not as routines end, so list positions stay put while the
-    // loops below index them.
+    // loops below index them. The walk keeps them in place even when a routine calls Reset() or
+    // runs a pass of its own.
     Recycle();
+    const OrderWalk walk;
     if (pass == Pass::FixedStep)
         ++fixedSteps;
     else if (pass == Pass::EndOfFrame)
@@ -305,8 +328,27 @@
     const int frame = FrameStamp();
     // Lets Finish() note that a routine ended during this pass, which triggers the extra sweeps
     // below.
+    const bool outerRoutinesPass = inRoutinesPass;  // true when a routine of such a pass runs this one
     inRoutinesPass = pass == Pass::Routines;
     endedThisPass = false;
+    // Tells whether the wait of a routine is over. The record counts as running meanwhile, so a
+    // condition that stops its own routine, directly or through StopAll() or Reset(), only leaves a
+    // request. A condition that throws leaves one too; the caller acts on it.
+    const auto waitIsOver = [&](Record& r) {
+        bool ready = false;
+        r.running = true;
+        try {
+            ready = Ready(r, pass, frame, clock.time, clock.unscaledTime, clock.timeScale);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("a routine's wait condition failed, so the routine was stopped: ") + e.what());
+            r.stopRequested = true;
+        } catch (...) {
+            Log::Error("a routine's wait condition failed with an unknown exception, so the routine was stopped");
+            r.stopRequested = true;
+        }
+        r.running = false;
+        return ready;
+    };
     // Routines started during the pass wait for the next one.
     const std::size_t count = order.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -320,19 +362,13 @@
             Finish(slot);
             continue;
         }
-        bool ready = false;
-        try {
-            ready = Ready(r, pass, frame, clock.time, clock.unscaledTime, clock.timeScale);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("a routine's wait condition failed, so the routine was stopped: ") + e.what());
+        const bool ready = waitIsOver(r);
+        // The condition may have destroyed or deactivated the owner after the test above, so
+        // ownership is tested again before the body runs. A routine that is not ready needs no
+        // second test; the next visit makes it.
+        if (r.stopRequested || (ready && !StillOwned(r)))
             Finish(slot);
-            continue;
-        } catch (...) {
-            Log::Error("a routine's wait condition failed with an unknown exception, so the routine was stopped");
-            Finish(slot);
-            continue;
-        }
-        if (ready)
+        else if (ready)
             Resume(slot);
     }
     // A routine that waits on one that ended during this pass resumes in this pass too, whichever of the two
@@ -350,7 +386,11 @@
                 Resume(slot);
         }
     }
-    inRoutinesPass = false;
+    // When a routine ran this pass from within a routines pass, that outer pass goes on now. Its
+    // note of an ending was overwritten here, and routines may have ended here that others wait on,
+    // so it is asked for one more sweep.
+    inRoutinesPass = outerRoutinesPass;
+    endedThisPass = outerRoutinesPass;
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
@@ -362,6 +402,12 @@
     r.waiting = Waiting::Nothing;
     r.predicate = nullptr;
     const std::coroutine_handle<Routine::promise_type> frame = r.frame;
+    // Clearing the predicate destroyed what it had captured, and a destructor there may have stopped
+    // this routine. The body is still suspended, so the routine can end without running on.
+    if (r.stopRequested) {
+        Finish(slot);
+        return;
+    }
     frame.resume();  // the body catches everything; what escapes lands in the promise
     r.running = false;
     // The final suspend keeps a finished frame alive, so done() and the stored exception can still
@@ -392,6 +438,8 @@
     r.running = false;
     r.stopRequested = false;
     r.waiting = Waiting::Nothing;
+    // Neither is in use here: while the condition or the body executes, the record is marked as
+    // running, and Stop() and Reset() then leave a request instead of coming here.
     r.predicate = nullptr;
     r.frame = {};
     // Raised before the frame is destroyed, so destructors that ask about this routine already see
@@ -405,7 +453,9 @@
 }
 
 void RoutineScheduler::Recycle() {
-    if (ended.empty())
+    // A loop further up the stack may be indexing the list. The ended slots then wait for the next
+    // call that comes from outside such a loop; until then they are inactive and passed over.
+    if (orderWalks > 0 || ended.empty())
         return;
     // Entries leave the list before their slots can be reused. Otherwise an old entry would look
     // active again with the new routine, and a pass would visit that slot twice.
@@ -415,13 +465,23 @@
 }
 
 void RoutineScheduler::Reset() {
+    // Reached again from a local destructor that the loop below runs. That loop already ends every
+    // routine, and clearing the flag here would let Start() append to the list under it.
+    if (resetting)
+        return;
     resetting = true;
-    for (std::uint32_t slot : order) {
-        // A running routine is left alone because its frame is on the stack; destroying it there
-        // would be undefined behaviour.
-        if (records[slot].active && !records[slot].running)
-            Finish(slot);
-    }
+    {
+        const OrderWalk walk;
+        for (std::uint32_t slot : order) {
+            // A running routine only gets a request, because its frame is on the stack or its
+            // condition executes; destroying either there would be undefined behaviour. It ends at
+            // its next wait, or when the condition has returned.
+            if (records[slot].active)
+                Stop(RoutineHandle(slot, records[slot].generation));
+        }
+    }
+    // Outside the walk above, so that it frees the slots. During a pass or StopAll() it leaves them
+    // to a later pass.
     Recycle();
     resetting = false;
 }
